Opening an instruction file that is already open does not reliably bring its window back. If the same existing file is requested under a differently spelled path, for example one containing ".." or passing through a symbolic link, a second window with its own copy of the text opens. Edits can then be made in both, and saving one can overwrite the other. If the open window is minimised, it is activated but stays minimised, so the request seems to do nothing. Opening such a file should show its existing window, restored if it was minimised. A window opened under exactly the requested path should still be preferred.

The decision whether a file is already open rests on FindInstructWindow. It walks the sub-windows of the area and accepts a view only when view->Document().Path() == path, which compares two std::string values byte by byte. That answers whether the same text was used to open the file, not whether the same file is open. One file can be reached by many strings, so the comparison gives false negatives.

Take a window opened as /work/demo/list.txt and a request for /work/demo/../demo/list.txt, where the file exists and no links are involved. Today the strings differ, FindInstructWindow returns nullptr, and OpenInstructWindow goes on to CreateInstructView. The user ends up with two windows holding independent text of one file. Saving the first and then the second leaves only the second text on disk. The file watch probably offers a reload in the other window, but that is a poor substitute for not having two editors in the first place.

The second weakness is in the branch that handles a successful find. It passes the sub-window to setActiveSubWindow and returns. In QMdiArea, activation changes which sub-window is active but does not undo minimising. A user who minimised the window and asks for the file again sees only a highlighted title bar, although the function is meant to bring the window to the front. Both faults break the same promise, so I treat them together.

For file identity I resolve each path with QFileInfo::canonicalFilePath, which yields an absolute path without ".", "..", doubled separators or symbolic links. In the example above both strings resolve to /work/demo/list.txt, so the existing view is returned. The strings are operating-system paths, and the instruction window registration produces them with QFile::encodeName. I therefore decode them with QFile::decodeName, which is the matching inverse. This needs the QFile header.

Purely textual cleaning with QDir::cleanPath would be cheaper, but it is wrong around links. If /link points to /a/b, then /link/../x means /a/x, while cleaning gives /x. That could bring forward the window of an unrelated file, which is worse than opening a duplicate. Textual cleaning also cannot recognise a file reached through a link.

canonicalFilePath returns an empty string when the file does not exist. Without a check, two different missing files would both resolve to an empty string and count as equal. I therefore match by resolved path only when the requested path resolves to something. The exact string comparison stays and does not depend on the file's existence, so a window whose file has been deleted from disk is still found under the path it was opened with.

The exact comparison also has to keep its priority. The registration calls CreateInstructView directly, so views for one file under two spellings may still come to exist side by side. Suppose the first window shows /work/demo/../demo/list.txt and the second shows /work/demo/list.txt, and the request is for the latter. Today the second window is returned. If the loop stopped at the first resolved match, it would return the first window instead. I remember the first resolved match, keep looking for an exact one, and fall back to the remembered view only after the loop ends.

I resolve the paths at the moment of the search and do not store a resolved form when the document opens. A symbolic link can be pointed at another file while a window is open, and what matters then is where the document's path leads now. The cost is one file system lookup for the request and at most one per open instruction window, which is negligible for an action the user triggers by hand.

For the minimised case I call showNormal when isMinimized is true, and then activate the sub-window as before. Calling showNormal unconditionally would shrink a maximised window whenever its file is requested again, so the condition matters. The cast of the parent widget to QMdiSubWindow moves with this logic into a small helper. It checks the pointer before using it, because setActiveSubWindow accepts a null pointer but isMinimized cannot be called on one. Callers notice one more thing: the returned view may have a Document().Path() spelled differently from the path they passed, since the document keeps the path it was opened with.

A test should open a file, request it again through a path containing ".." and through a symbolic link, and expect the same view and a single sub-window each time. Another should minimise the sub-window, request the file again, and expect it to be active and no longer minimised; the same request on a maximised one should leave it maximised. A third should create two views under different spellings and check that each exact path finds its own view. Finally, two distinct missing paths must not match each other.

@@ -2,11 +2,13 @@
  * Builds instruction views and places them in the multiple-document area. CreateInstructView opens
  * the document first and makes a view only when the file could be read. It then wires the title's
  * modified mark and the view-local Save and Print keys. OpenInstructWindow reuses a sub-window
- * already showing the same path and otherwise adds a new one that deletes itself on close.
+ * already showing the same file, also when its path is spelled differently, and restores it when
+ * it is minimised; otherwise it adds a new one that deletes itself on close.
  */
 #include "app/windows/instruct_frame.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -21,6 +23,23 @@
 namespace varno {
 
 namespace {
+
+// The absolute path of the file that path (an operating-system path) leads to, with ".", "..",
+// doubled separators and symbolic links resolved. Empty when the file does not exist.
+QString ResolvedPath(const std::string& path) {
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).canonicalFilePath();
+}
+
+// Makes the window of an open view the active one. Activation alone leaves a minimised
+// sub-window minimised, so it is restored first; a maximised one keeps its size.
+void BringToFront(QMdiArea& area, const CInstructView& view) {
+    // The view's parent widget is the sub-window the area created for it.
+    auto* frame = qobject_cast<QMdiSubWindow*>(view.parentWidget());
+    if (frame != nullptr && frame->isMinimized()) {
+        frame->showNormal();
+    }
+    area.setActiveSubWindow(frame);
+}
 
 void AddViewActions(CInstructView& view) {
     auto* save = new QAction(&view);
@@ -66,20 +85,31 @@
 }
 
 CInstructView* FindInstructWindow(QMdiArea& area, const std::string& path) {
-    // Matching is an exact comparison of path strings, and the first window found is returned.
+    // A window opened under exactly this path wins. Failing that, the first window whose path
+    // leads to the same file is returned, so that another spelling of the path does not load the
+    // file into a second document.
+    const QString wanted = ResolvedPath(path);
+    CInstructView* sameFile = nullptr;
     for (QMdiSubWindow* frame : area.subWindowList()) {
         auto* view = qobject_cast<CInstructView*>(frame->widget());
-        if (view != nullptr && view->Document().Path() == path) {
+        if (view == nullptr) {
+            continue;
+        }
+        const std::string& shown = view->Document().Path();
+        if (shown == path) {
             return view;
         }
+        // Missing files all resolve to an empty path, which must not make them equal.
+        if (sameFile == nullptr && !wanted.isEmpty() && ResolvedPath(shown) == wanted) {
+            sameFile = view;
+        }
     }
-    return nullptr;
+    return sameFile;
 }
 
 CInstructView* OpenInstructWindow(const CInstructWindowContext& context, const std::string& path) {
     if (CInstructView* open = FindInstructWindow(context.area, path)) {
-        // The view's parent widget is the sub-window the area created for it.
-        context.area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(open->parentWidget()));
+        BringToFront(context.area, *open);
         return open;
     }
     CInstructView* view = CreateInstructView(context, path);
